The scenarios check the sound setting in one direction only: sound that is off after a restart. Nothing checks a player who turns the sound off, saves, then turns it on again and saves once more. If the later choice did not replace the earlier one, the game would come back silent and the scenarios would still pass. Please cover that session and the restart after it, looking at both the saved flag and the check box. The session that leaves the sound off should also check the flag before the restart, not just after it.

The present sound checks all expect silence. In the first run's dump, `before`, the check box state must be "off" and the output level 0.0. In the restarted run's dump, `after`, `soundEnabled` must be false, the check box "off" and the level 0.0 again. No check expects the sound to be on, so a game that could store "off" but never replace it with "on" would satisfy all of them.

There is also a smaller gap in the first run. `before` is checked for the check box and the output level, but not for `soundEnabled`. If the flag were wrong before the restart, only the checks on `after` could report it, and the failure would look like a loading problem. Checking the flag in both dumps separates a tap that did not reach the setting from a setting that did not survive the restart.

Both sessions need the same two checks with opposite expectations, so I put them in one helper, `expectSound`, which takes the dump, the expected setting and a short label for the run. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's own line. The alternative is to write the expectations out for each dump, but then the new scenario would repeat the pair twice, and the two directions could drift apart.

The check box needs some care. The present checks fix the text "off", but they do not say what the state is called when the sound is on. I don't want to guess that text, so the helper compares whether the state equals "off" with the negation of `on`. That comparison alone would be too weak, because `object` returns a null JSON for a missing path, and null is not equal to "off" either. The helper therefore asserts first that the state is a string. A check box missing from the dump then fails in both directions.

The flag is read with `at` instead of `[]`, since the helper takes a const dump and `[]` with a missing key is undefined on a const json. `at` throws for a missing key, which still fails the test. The output level stays outside the helper. The 0.0 checks for the silent case remain where they are, and I leave the level out of the new scenario because its value with the sound on probably depends on the mixer, and the present checks do not settle it.

The new scenario has to save twice. Sound is probably on in a fresh folder, so if the session saved only at the end, a save that wrote nothing could pass on the default. Saving once after the first tap stores "off" in the folder, and the restart can then come back with sound only if the second save replaced that value. The 300 ms wait between the two taps on the check box keeps them apart, and a separate `DataDir` tag keeps this folder apart from those of the other scenarios.

Take a restarted dump where `soundEnabled` is false and the state is "off". The present checks accept it, which is right for the session that ends silent, and `expectSound` with false accepts it too. After the session that turns the sound back on, the same dump must be rejected: with true, the helper compares false with true for the flag, then true with false for the check box, and both expectations fail. A dump with the flag true but the check box still "off" fails only the second expectation, so the report shows which half went wrong.

The new scenario assumes that a second tap on `soundCheckBox` reverses the first, which is what a check box should do. If both taps were ignored, the new scenario alone could pass, but the existing checks on `before` would catch that, since they need the sound to be off. No existing check is loosened: for the silent case the helper still requires exactly "off" and a false flag. The program needs no change, and `SCOPED_TRACE` comes with the test library already in use, so no include is needed.

@@ -24,6 +24,17 @@
 json object(const json& dump, const std::string& group, const std::string& path) {
     const json& objects = dump["screens"][group]["objects"];
     return objects.contains(path) ? objects[path] : json(nullptr);
+}
+
+// Checks the sound flag and the check box of one run's dump; `run` names that run in a failure.
+void expectSound(const json& dump, bool on, const char* run) {
+    SCOPED_TRACE(run);
+    // `at` throws on a missing key and fails the test, where `[]` on a const json is undefined.
+    EXPECT_EQ(dump.at("game").at("soundEnabled"), on);
+    json box = object(dump, "screens", "soundCheckBox");
+    // A missing check box has a null state, which is not "off" and would otherwise pass for on.
+    ASSERT_TRUE(box["state"].is_string());
+    EXPECT_EQ(box["state"] == "off", !on) << box["state"];
 }
 
 TEST(GameScenario, AFirstStartShowsTheWelcomeAlertAndOKLetsThePlayerMine) {
@@ -63,7 +74,7 @@
                                     "dump\n");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     json before = dumpOf(first);
-    EXPECT_EQ(object(before, "screens", "soundCheckBox")["state"], "off");
+    expectSound(before, false, "first run");
     EXPECT_EQ(before["sound"]["outputLevel"], 0.0);
 
     // This run gets the same folder and taps nothing, so the setting can only come from what the
@@ -72,9 +83,30 @@
     auto second = rungame::runScript(docs.path, "wait 1000\ndump\n");
     ASSERT_EQ(second.exitCode, 0);
     json after = dumpOf(second);
-    EXPECT_EQ(after["game"]["soundEnabled"], false);
-    EXPECT_EQ(object(after, "screens", "soundCheckBox")["state"], "off");
+    expectSound(after, false, "after the restart");
     EXPECT_EQ(after["sound"]["outputLevel"], 0.0);
+}
+
+TEST(GameScenario, SoundTurnedBackOnStaysOnAfterARestart) {
+    rungame::DataDir docs("game_sound_on");
+    // The first save stores the sound as off, so the restart finds it on only if the second save
+    // replaced that. With one save at the end, a save that wrote nothing could pass on the default.
+    auto first = rungame::runScript(docs.path,
+                                    "wait 1000\n"
+                                    "tap priority:buttonOK\n"
+                                    "wait 300\n"
+                                    "tap screens:soundCheckBox\n"
+                                    "save\n"
+                                    "wait 300\n"
+                                    "tap screens:soundCheckBox\n"
+                                    "save\n"
+                                    "dump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    expectSound(dumpOf(first), true, "first run");
+
+    auto second = rungame::runScript(docs.path, "wait 1000\ndump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    expectSound(dumpOf(second), true, "after the restart");
 }
 
 TEST(GameScenario, TheGameScreenIsDrawnWithTheRockInTheMiningArea) {
